The landmark file tests barely cover record counts that lie outside the 120-slot table. No test writes a file with a count below zero or above the table. A file that announces 200 landmarks is only read with nothing behind record 120, and the negative count is tried only in a file without records, which would be refused as too short anyway. Please cover these counts for writing and reading, including a count above the table with too few records. A wrong count could lose a user's landmarks or load ones that do not belong.

The count is the first four bytes of a landmark file, and it decides how much of the rest is used. LandmarkFile.h gives three rules for a count outside the table. WriteLandmarkFileAt clamps it to 0..kLandmarkSlots, DecodeLandmarkFile takes only the first kLandmarkSlots records from a file announcing more, and a negative count makes the image damaged. The tests touch the second and third rules lightly, and as far as I know nothing exercises the first.

The reading test for a large count sets the low byte to 200 on a file that holds exactly 120 records, as its own comment says. The decoder must therefore stop at 120, because there is nothing left to read. What the test cannot show is how the decoder treats bytes that do follow record 120. A decoder that insisted on reaching the end of the input after the last slot would pass today, although it would refuse a real file with more landmarks than slots.

I want that test to try three tails on the same image: nothing, one good record from RecordA, and the same record with its first byte set to 102. The damaged-file cases already treat 102 as an unknown record form. Since only 120 records are taken, the third tail must be just as harmless as the other two. Repeating the body over a small case table keeps the existing situation as the first case, so no check is lost. Besides slot 119, I compare the whole table, which also shows that the tail has not overwritten an earlier slot.

The negative count has a subtler weakness. Its image is four bytes of 0xFF and nothing else. Suppose the count were taken as unsigned by mistake: it would be 4294967295, it would be limited to 120, and the decoder would then fail because no record follows. The case expects a failure and gets one, but for the wrong reason. It does catch a decoder that turns a negative count into zero, so I leave it in place.

To tell the two readings apart, the negative count has to stand in front of a complete table. I encode 120 copies of Sample(1) and set byte 3 to 0x80, so the count bytes are 78 00 00 80. Read as int32 that is -2147483528, which must be refused. Read as unsigned it is 2147483768, which would be limited to 120, and all 120 records would then load successfully. With this image, the expected refusal can only come from the sign of the count.

The damaged cases also need a count above the table with too few records. The present case announces 3 with two records in the file, which stays below the limit. Setting the low byte of the same valid image to 200 goes through the limit first: 120 records are wanted and two are present. That image is short, so it must be refused, and the loop that runs over the cases probably already checks that count and slots stay as they were. Only the image and its table entry are needed there.

For writing, I add a test that goes through a real file, because the header promises the clamping for WriteLandmarkFileAt and says nothing of the kind about EncodeLandmarkFile. Calling the encoder directly with -1 or 121 would therefore pin down behaviour that nobody has promised. Instead, the encoder is called only with the clamped count, and its output serves as the expected content of the file.

With -1, the file must equal the encoding of zero landmarks. With 121, it must equal the encoding of all 120 slots, so its count reads 120 rather than 121. Comparing the whole content matters here, since a writer that clamped the records but stored the raw count would produce a file that announces a landmark it does not hold. Running -1 first also means that the second write has to replace an empty table with a full one, so a write that did nothing could not pass unnoticed.

Each written file is then read back with ReadLandmarkFileAt, and the resulting count is compared with the clamped one. The count variable starts at 5, which is neither 0 nor 120, so a read that left it alone would show. I do not compare the slots again at this point, because the byte comparison already fixes what was written.

The program itself does not have to change, since all the expectations follow from the header's rules. A 121st slot could not be tested in memory anyway, because LandmarkSlots is an array of exactly 120, so the extra record has to be appended to the encoded bytes. The comment at the top of the tests summarises what they cover, so it should mention these counts as well.

@@ -3,8 +3,9 @@
  * what DecodeLandmarkFile accepts, refuses or leaves alone. Sample fills slots for the round
  * trips, while RecordA and OlderRecord build records by hand so that the expected layout does not
  * depend on the encoder. A file is a four-byte count followed by the records, with numbers stored
- * low byte first and strings behind a length prefix. The last tests go through real files in a
- * TempDir, where a failed read or write has to leave the earlier state as it was.
+ * low byte first and strings behind a length prefix. Counts below 0 and above kLandmarkSlots are
+ * tried in both directions too. The last tests go through real files in a TempDir, where a failed
+ * read or write has to leave the earlier state as it was.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -291,12 +292,28 @@
   Bytes file = EncodeLandmarkFile(kLandmarkSlots, slots);
   // Changes the low byte of the count alone; the other three are zero because 120 fits in one
   // byte.
-  file[0] = 200;  // announces 200; only 120 are there and only 120 are taken
-  int32_t count = 0;
-  LandmarkSlots read;
-  ASSERT_TRUE(DecodeLandmarkFile(file, count, read));
-  EXPECT_EQ(count, kLandmarkSlots);
-  EXPECT_EQ(read[119], slots[119]);
+  file[0] = 200;  // announces 200; only 120 are taken, whatever follows them
+  Bytes unknownForm = RecordA();
+  unknownForm[0] = 102;
+  struct Case {
+    const char* name;
+    Bytes behind;
+  } cases[] = {
+      {"nothing behind the last slot", {}},
+      {"a good record behind the last slot", RecordA()},
+      {"an unknown record form behind the last slot", unknownForm},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes longer = file;
+    longer.insert(longer.end(), c.behind.begin(), c.behind.end());
+    int32_t count = 0;
+    LandmarkSlots read;
+    ASSERT_TRUE(DecodeLandmarkFile(longer, count, read));
+    EXPECT_EQ(count, kLandmarkSlots);
+    EXPECT_EQ(read[119], slots[119]);
+    EXPECT_TRUE(read == slots);
+  }
 }
 
 TEST(LandmarkFile, DamagedFilesChangeNothing) {
@@ -319,6 +336,15 @@
   Bytes negative = {0xFF, 0xFF, 0xFF, 0xFF};
   Bytes moreThanPresent = valid;
   moreThanPresent[0] = 3;
+  // Of 200 announced records 120 are wanted, and the file holds two.
+  Bytes aboveTheSlots = valid;
+  aboveTheSlots[0] = 200;
+  // All 120 records are there, so only the sign of the count is wrong. Taken as unsigned, it would
+  // pass for a count above the slots and the file would load.
+  LandmarkSlots full;
+  full.fill(Sample(1));
+  Bytes negativeWithRecords = EncodeLandmarkFile(kLandmarkSlots, full);
+  negativeWithRecords[3] = 0x80;
   Bytes unknownForm = valid;
   unknownForm[4] = 102;
   Bytes doubleMarker = valid;
@@ -341,7 +367,9 @@
       {"empty file", {}},
       {"count cut", shortCount},
       {"negative count", negative},
+      {"negative count before a full table", negativeWithRecords},
       {"count above the records", moreThanPresent},
+      {"count above the slots, two records", aboveTheSlots},
       {"cut inside the doubles", cut(20)},
       {"cut inside a string", cut(text + 6)},
       {"cut before lastPass", cut(valid.size() / 2 + 10)},
@@ -382,6 +410,29 @@
   EXPECT_EQ(count, 0);
 }
 
+// The clamped count is also the one stored, so the file never announces a record it lacks.
+TEST(LandmarkFile, WrittenCountIsClampedToTheSlots) {
+  TempDir dir;
+  std::string path = dir.File(kLandmarkFileName);
+  LandmarkSlots slots;
+  for (int i = 0; i < kLandmarkSlots; ++i) slots[static_cast<size_t>(i)] = Sample(i);
+  struct Case {
+    const char* name;
+    int32_t count;
+    int32_t clamped;
+  } cases[] = {{"below zero", -1, 0}, {"above the slots", kLandmarkSlots + 1, kLandmarkSlots}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteLandmarkFileAt(path, c.count, slots));
+    Bytes expected = EncodeLandmarkFile(c.clamped, slots);
+    EXPECT_EQ(ReadFileText(path), std::string(expected.begin(), expected.end()));
+    int32_t count = 5;
+    LandmarkSlots read;
+    EXPECT_EQ(ReadLandmarkFileAt(path, count, read), LandmarkReadResult::Read);
+    EXPECT_EQ(count, c.clamped);
+  }
+}
+
 TEST(LandmarkFile, MissingFileChangesNothing) {
   TempDir dir;
   LandmarkSlots slots;
